The dialog file benchmark measures only one kind of dialog: half LISTs and half LVIEWs, each control filled with 100 entries. When a save or load is slow, the table cannot say whether LISTs, LVIEWs or the bare controls are to blame. For each size, please also report a dialog of LISTs alone, one of LVIEWs alone, and the half-and-half dialog without entries, and label every row with its content. Save and load times need a tenth of a millisecond, since small dialogs may round to nothing. The single profile read should ask for a key taken from the saved file itself.

The benchmark builds its dialog in one fixed shape. In Build, `bool list = c % 2 == 0` makes every even control a LIST and every odd one an LVIEW, and the inner loop always runs to 100. The only thing that varies between table rows is `controls`. A row therefore gives one save time and one load time for a blend of two control kinds and their entries, and nothing in the output lets me take that blend apart.

That matters because the two kinds put different text through the same export. A LIST entry is a short string such as "item 7", while an LVIEW entry is "row7 12345 text 2026-12-15", belonging to a control that declares four columns. If one of them is costlier to save or load per entry, the present row hides it in an average. The cost of the controls themselves, apart from their entries, is hidden in the same way.

I want four contents for each size. "mixed" is what exists today, "list" and "lview" hold one kind each, and "empty" is the mixed dialog with no entries. The empty one gives the other figures a floor: a mixed time minus the empty time at the same size is roughly what the entries cost. Keeping "mixed" as the first row of each size means that today's measurement is still there to compare against.

I describe a content as a small struct with a name, two flags for the kinds it allows, and the number of entries per control, and I keep the four of them in a constant table. The alternative is to give Build a string or an enum and branch inside it, but then the entry count needs its own branch as well, and the label has to be derived a second time for printing. With a table, another content is one more line as long as it fits these fields.

The choice of kind becomes `content.lists && (c % 2 == 0 || !content.lviews)`. With both flags set, this reduces to the old even and odd rule. With only `lists` set, the second operand is always true, so every control is a LIST. With only `lviews` set, the first operand is false, so every control is an LVIEW.

Taking 100 controls as the example, the present lines give 50 LISTs, 50 LVIEWs and 10,000 SETCTRLITEM calls, and that is the whole story for that size. Under the new lines the mixed content gives exactly the same dialog. The list content gives 100 LISTs and the lview content gives 100 LVIEWs, each again with 10,000 calls, so these three rows differ in kind and not in the number of entries. The empty content gives 50 and 50 with no SETCTRLITEM call at all.

In main, the loop runs over `sizes` directly. Nesting a second loop around its body would push the whole measurement one level deeper for no gain in clarity. I prefer to collect size and content pairs into a vector of Row first, and then walk that vector with a single loop. The nested loop that fills it fixes the order: all four contents at 100 controls, then all four at 1,000.

The file name has to carry the content too. Today it is built from the control count alone, for example bench_100.dlg, and four rows of one size would share that name. The leftover file is deleted before the save, so sharing would probably work, but if a deletion failed, one content could meet another's file. With bench_100_list.dlg and its ".copy" neighbour, each row has its own pair of files.

The single profile read needs more thought. It asks for "Item_99" in the section "ControlProperty_root:0", which presumes that control 0 has a hundredth entry stored under that name. In the empty dialog there is no such entry, and in the all-LVIEW dialog control 0 is an LVIEW, whose key names I should not take for granted. The call would still return its default and still be timed, but a row could then show the price of a miss beside rows that show the price of a hit.

So I take the key from the saved bytes instead. LastKey looks for the section header in brackets, limits itself to the text before the next line that starts with a bracket, finds the last equals sign there, and returns the name at the start of that line. For a section holding "Type=LIST", "Item_98=item 98" and "Item_99=item 99", it returns "Item_99", the same key as now. If the last line is "Type=LIST", it returns "Type". For the mixed dialog the key may turn out to be another one if the section ends with something other than the last entry, but it is still a key in the same section of the same file.

LastKey takes the name up to the first equals sign on the line, so a value that contains one does not spoil the result. If the section is missing, or has no key, it returns an empty string, and the profile call then falls back to its empty default, much as it does for an absent name today. The search happens once, before the timed lambda, so it adds nothing to the figure.

The print format also has to follow. Save and load are printed with `%.0f`, which is fine for a dialog full of entries but coarse for one without them: a save of 0.4 ms would appear as 0, and the subtraction that the empty row exists for would lose its meaning. I print both with `%.1f`, the precision the baselines already have, so 0.4 stays 0.4. The ratios are computed from the unrounded values and do not change.

The table gains a content column directly after the control count, so the header, the alignment line and the row format each need a twelfth column in the same position. The alignment line uses a left-aligned cell for it, since it holds a word. Anything that picks columns from this table by position has to shift by one after the first; I know of no such reader, but it is worth checking. The default run also grows from two rows to eight, which makes it longer, though the two single-kind contents and the empty one at 100 controls are probably cheap.

There is no assertion to pin timings to, so what I would check is structural. A run restricted to 100 controls should print four rows labelled mixed, list, lview and empty, each with twelve cells. The empty row should show far fewer keys than the mixed one if entries are saved one key each, as the old "Item_99" name suggests. The comment at the top and the one before the folder is removed should also speak of rows and contents, so that they describe what the program then does.

@@ -1,6 +1,9 @@
-// SAVEDIALOG and LOADDIALOG of dialogs with 100 and 1,000 controls, half of
-// them LISTs of 100 items, half LVIEWs of 100 rows × 4 columns, through the
-// DLL's exports as the editor calls them.  The baseline moves the same bytes
+// SAVEDIALOG and LOADDIALOG of dialogs with 100 and 1,000 controls, through the
+// DLL's exports as the editor calls them.  Each size is measured with four
+// contents: "mixed" is half LISTs of 100 items, half LVIEWs of 100 rows ×
+// 4 columns; "list" and "lview" hold one of these kinds alone; "empty" is the
+// mixed dialog without its items and rows, so that mixed minus empty is roughly
+// what the items and rows cost.  The baseline moves the same bytes
 // directly: one WriteFile of the saved file's content into a new file (save),
 // one ReadFile of it (load).  Besides, the cost of one WritePrivateProfileStringA
 // and one GetPrivateProfileStringA into the saved file shows what a key-by-key
@@ -27,18 +30,40 @@
     return folder;
 }
 
-// Fills the dialog outside the timed parts. Even numbers make a LIST, odd ones an LVIEW, so 100
-// controls give 50 of each and 10,000 SETCTRLITEM calls. The page name "root" appears again in the
-// section name that main reads.
-void Build(const Dll& dll, int controls) {
+// What the controls of a dialog are: the kinds that occur and the items (or rows) in each control.
+struct Content {
+    const char* name;
+    bool lists;
+    bool lviews;
+    int items;
+};
+
+// In the order in which the rows of one size are printed.
+const Content kContents[] = {
+    {"mixed", true, true, 100},
+    {"list", true, false, 100},
+    {"lview", false, true, 100},
+    {"empty", true, true, 0},
+};
+
+// One row of the printed table.
+struct Row {
+    int controls;
+    Content content;
+};
+
+// Fills the dialog outside the timed parts. Where both kinds occur, even numbers make a LIST and odd
+// ones an LVIEW, so 100 mixed controls give 50 of each and 10,000 SETCTRLITEM calls. The page name
+// "root" appears again in the section name that main reads.
+void Build(const Dll& dll, int controls, const Content& content) {
     dll.Call("NEWDIALOG", Dll::Text("bench file"), 40, Dll::Text(""));
     dll.Call("NEWDLGPAGE", Dll::Text("root"), 40);
     for (int c = 0; c < controls; ++c) {
         std::string name = "c" + std::to_string(c);
-        bool list = c % 2 == 0;
+        bool list = content.lists && (c % 2 == 0 || !content.lviews);
         dll.Call("NEWCONTROL", Dll::Text(list ? "LIST" : "LVIEW"), Dll::Text(name.c_str()),
                  Dll::Text(list ? "" : "4:name:size:kind:date"));
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < content.items; ++i) {
             std::string item =
                 list ? "item " + std::to_string(i) : "row" + std::to_string(i) + " 12345 text 2026-12-15";
             dll.Call("SETCTRLITEM", Dll::Text(name.c_str()), Dll::Text(item.c_str()), 0);
@@ -82,6 +107,19 @@
     CloseHandle(file);
 }
 
+// The name of the last key in a section of the saved file, or an empty string if the section is
+// missing or has no key.
+std::string LastKey(const std::string& bytes, const std::string& section) {
+    size_t begin = bytes.find("[" + section + "]");
+    if (begin == std::string::npos) return "";
+    size_t end = bytes.find("\n[", begin);
+    size_t equals = bytes.rfind('=', end);
+    if (equals == std::string::npos || equals < begin) return "";
+    size_t line = bytes.rfind('\n', equals) + 1;
+    // The value may contain an equals sign as well, so the name ends at the first one of the line.
+    return bytes.substr(line, bytes.find('=', line) - line);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,12 +132,17 @@
     if (argc > 1 && std::string(argv[1]) == "small") sizes = {100};
     std::string folder = TempFolder();
     std::printf(
-        "| controls | file KB | keys | save ms | baseline ms | ratio | load ms | baseline ms | ratio |"
+        "| controls | content | file KB | keys | save ms | baseline ms | ratio | load ms | baseline ms | ratio |"
         " one profile write ms | one profile read ms |\n");
-    std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+    std::printf("|---:|:---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+    std::vector<Row> rows;
     for (int controls : sizes) {
-        Build(dll, controls);
-        std::string file = folder + "\\bench_" + std::to_string(controls) + ".dlg";
+        for (const Content& content : kContents) rows.push_back({controls, content});
+    }
+    for (const Row& row : rows) {
+        Build(dll, row.controls, row.content);
+        std::string file =
+            folder + "\\bench_" + std::to_string(row.controls) + "_" + row.content.name + ".dlg";
         std::string copy = file + ".copy";
         // A leftover file is removed so that the first save does not meet it.
         DeleteFileA(file.c_str());
@@ -123,18 +166,21 @@
         // The first run adds the key, the other two set it again. Multiplied by the key count, the
         // figure estimates a key-by-key save: 0.5 ms over 10,000 keys would be 5 s.
         double oneWrite = BestOf3([&] { WritePrivateProfileStringA("Bench", "key", "value", copy.c_str()); });
+        // Which keys control 0 has depends on the content, so the name comes from the saved file.
+        std::string section = "ControlProperty_root:0";
+        std::string key = LastKey(bytes, section);
         char value[64];
         double oneRead = BestOf3([&] {
-            GetPrivateProfileStringA("ControlProperty_root:0", "Item_99", "", value, sizeof value, copy.c_str());
+            GetPrivateProfileStringA(section.c_str(), key.c_str(), "", value, sizeof value, copy.c_str());
         });
         // The size is rounded down to whole KB: 1,535 bytes print as 1.
-        std::printf("| %d | %zu | %zu | %.0f | %.1f | %.1f | %.0f | %.1f | %.1f | %.2f | %.3f |\n", controls,
-                    bytes.size() / 1024, keys, save, saveBase, save / saveBase, load, loadBase, load / loadBase,
-                    oneWrite, oneRead);
+        std::printf("| %d | %s | %zu | %zu | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f | %.2f | %.3f |\n",
+                    row.controls, row.content.name, bytes.size() / 1024, keys, save, saveBase, save / saveBase,
+                    load, loadBase, load / loadBase, oneWrite, oneRead);
         DeleteFileA(file.c_str());
         DeleteFileA(copy.c_str());
     }
-    // Works only on an empty folder, so it comes after both files of each size are deleted.
+    // Works only on an empty folder, so it comes after both files of each row are deleted.
     RemoveDirectoryA(folder.c_str());
     return 0;
 }
